A list, text box or nested scroll area that the user clicked into earlier still catches the wheel when it slides under the resting pointer while the page is being scrolled. The page stops halfway and the list starts moving instead, although the user only meant to go on down the page. A wheel turn under way should stay with the page when such an area comes under the pointer. Once the user pauses, moves the pointer, clicks or presses a key, the area should take the wheel again as it does today. A turn that starts over the area should behave as before.

The wheel branch of the event filter judges every wheel event on its own. It looks for a value control first, then for an inner scroll area. It hands the wheel on unless `clickedInto(inner)` and `scrollsFurther(inner, wheel)` are both true. Nothing in that condition knows where the wheel was a moment earlier, so a steady turn of the wheel can change its target between two notches.

That is what goes wrong on a long page. The user clicks into a list, later scrolls the page with the pointer at rest, and the page carries the same list under the pointer. The focus is still in the list, so `clickedInto` is true, and the list most likely has room in that direction. The guard then leaves the event alone, and the list scrolls while the page stands still.

Take a pointer resting at (400, 300) over a label, with one notch of -120 every 100 ms. The first three notches move the page. At the fourth the clicked list lies under the pointer, its bar at 0 in a range of 0 to 200. Under the present condition both checks hold, the negated conjunction is false, and the list takes the fourth notch and those after it.

The missing notion is the turn: wheel events that follow one another without a pause while the pointer stays put. I introduce a small class, `WheelTurn`, that remembers which scroll areas lay around the pointer when the turn began. An inner area that was not among them is only being passed, so it hands the wheel on even though the user clicked into it earlier.

With the same example, the turn begins with just the page's area in `beganIn_`. At the fourth notch 100 ms have gone by and the pointer has not moved, so the turn goes on. `passes(inner)` finds the list missing from `beganIn_` and returns true, and the branch calls `scrollPageAround(inner, wheel)`. If the user instead rests for 800 ms over the list and turns again, a new turn begins with both the list and the page in `beganIn_`. Then `passes` returns false and the list scrolls as it does today.

I considered dropping the focus from the list as soon as the page scrolls, which would make `clickedInto` false. That would cost the user the caret in a text box merely for looking further down the page. Remembering only the area that last took the wheel is no better: a list that reached its end and handed the wheel to the page would then not take it back when the user reverses within the same turn. Recording where the turn began keeps that case as it is, because the list stays among the starting areas.

Storing every area around the pointer, rather than the innermost one, matters for nesting. A list can lie inside a scroll area that itself lies on the page, and a wheel handed on by the list reaches the guard again for the middle area. If the turn began over the list, the middle area is also a starting area and may scroll under the old conditions. If the turn began on the page outside both, both are passed and the wheel goes on to the page.

`innerAreaOf` already walks the parents in search of scroll areas, and the turn needs the same walk without stopping at the second hit. I therefore put the walk into `areasAround`, and `innerAreaOf` returns the first entry when there is more than one. The result is the same as before: the innermost area if another one encloses it in the same window, null otherwise. The window itself is still checked before the walk stops.

The guard also sees wheel events that did not come straight from the hand, such as those sent on by `scrollPageAround`. Those must not begin or prolong a turn, since their receiver is a viewport chosen by code and not the widget under the pointer. Qt marks events from the window system as spontaneous and those from `sendEvent` as not, so only spontaneous events go into `take`. The question `passes` is still asked for a forwarded event, which is what makes the nested case work. The map view calls `scrollPageAround` too, and its forwarded event is treated in the same way.

Four things start a new turn. A gap of more than 500 ms does, which I choose as long enough for a finger to reach back on the wheel and short enough to feel like a stop. A pointer more than `QApplication::startDragDistance()` away from where the turn began does as well, the same measure the guard applies to a pointer that moved after a removal. A mouse press or a key press ends the turn at once, so clicking into the list and turning the wheel right away scrolls the list. A touchpad gesture that reports `Qt::ScrollBegin` always begins anew.

A refresh may delete an area while the wheel is turning. The areas are held as `QPointer`, and if one of the starting areas is gone, `passes` returns false. The guard then cannot tell whether a rebuilt list is the one the turn began in, so the present rule of focus and room decides. A label that is deleted does no harm, because only areas are remembered.

Two limits are worth accepting. If the page reaches its end while a clicked list lies under the pointer, the rest of that turn moves nothing until the user pauses, which is better than a list that suddenly jumps. Reversing the direction within one turn also stays with the page, so the user can correct an overshoot without the list getting in between.

Value controls keep their branch: they never turn and always pass the wheel to the page. The turn is noted before that branch, however, because a turn may well begin over a drop-down and then carry a clicked list under the pointer. If it were noted only further down, the list would look like the start of the turn and would catch the wheel.

A test should put a focused list with room into a scrolling page and send spontaneous wheel events at one global position, beginning over a label, until the list lies there; the page's bar must keep moving and the list's must not. It should then check that the list scrolls after a pause, after a click into it and after a key press, and that a turn begun over the list scrolls it at once. Events built by hand and passed to `sendEvent` are not spontaneous and never start a turn, so tests that drive the wheel that way probably see no difference. The new case has to go through the window system interface.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "shell/dialog_keys.hpp"
 #include "shell/german_number_field.hpp"
@@ -38,19 +40,23 @@
     return nullptr;
 }
 
-// The innermost scroll area w belongs to (its content, viewport, bars or
-// itself) when that area lies inside another one of the same window: a list,
-// a text box or a scroll area on a page. Null for the page's own area.
+// The scroll areas w belongs to (as content, viewport, bar or the area
+// itself) up to its window, the innermost first.
+std::vector<QAbstractScrollArea*> areasAround(QWidget* w) {
+    std::vector<QAbstractScrollArea*> areas;
+    for (; w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) areas.push_back(area);
+        if (w->isWindow()) break;
+    }
+    return areas;
+}
+
+// The innermost scroll area w belongs to when that area lies inside another
+// one of the same window: a list, a text box or a scroll area on a page.
+// Null for the page's own area.
 QAbstractScrollArea* innerAreaOf(QWidget* w) {
-    QAbstractScrollArea* inner = nullptr;
-    for (; w != nullptr; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            if (inner != nullptr) return inner;
-            inner = area;
-        }
-        if (w->isWindow()) return nullptr;
-    }
-    return nullptr;
+    const std::vector<QAbstractScrollArea*> areas = areasAround(w);
+    return areas.size() > 1 ? areas.front() : nullptr;
 }
 
 // The user clicked into area (or reached it by Tab): the focus is in it.
@@ -90,6 +96,54 @@
 }
 
 namespace {
+
+// A longer gap between two wheel events ends the turn.
+constexpr qint64 kWheelPauseMs = 500;
+
+// One turn of the wheel: the user's wheel events that follow one another
+// without a pause while the pointer stays where it is. The page moves under
+// the pointer meanwhile, so the turn remembers the scroll areas it began in:
+// an area that only came under the pointer on the way does not catch it.
+class WheelTurn {
+public:
+    // A wheel event of the user's hand over w: it goes on with the turn or
+    // begins the next one.
+    void take(QWidget* w, const QWheelEvent& wheel) {
+        const QPoint at = wheel.globalPosition().toPoint();
+        const bool moved = (at - beganAt_).manhattanLength() > QApplication::startDragDistance();
+        if (!goesOn() || moved || wheel.phase() == Qt::ScrollBegin) begin(w, at);
+        sinceLast_.start();
+    }
+
+    // The hand did something else: the next wheel event begins a turn.
+    void end() {
+        sinceLast_.invalidate();
+        beganIn_.clear();
+    }
+
+    // Whether the turn under way began outside area and only passes it.
+    bool passes(const QAbstractScrollArea* area) const {
+        if (!goesOn()) return false;
+        for (const QPointer<QAbstractScrollArea>& began : beganIn_) {
+            // An area gone since may have been rebuilt as this one.
+            if (began.isNull() || began.data() == area) return false;
+        }
+        return true;
+    }
+
+private:
+    bool goesOn() const { return sinceLast_.isValid() && !sinceLast_.hasExpired(kWheelPauseMs); }
+
+    void begin(QWidget* w, const QPoint& at) {
+        beganAt_ = at;
+        beganIn_.clear();
+        for (QAbstractScrollArea* area : areasAround(w)) beganIn_.emplace_back(area);
+    }
+
+    QElapsedTimer sinceLast_;
+    QPoint beganAt_;
+    std::vector<QPointer<QAbstractScrollArea>> beganIn_;
+};
 
 class InputGuard final : public QObject {
 public:
@@ -124,18 +178,23 @@
                 break;
             case QEvent::Wheel:
                 if (auto* w = qobject_cast<QWidget*>(watched)) {
+                    const auto& wheel = *static_cast<QWheelEvent*>(event);
+                    // Only what the hand turned, not a wheel handed on.
+                    if (event->spontaneous()) wheelTurn_.take(w, wheel);
                     QWidget* control = valueControlOf(w);
                     // An open drop-down list is a window of its own and
                     // scrolls its entries; a closed control never turns.
                     if (control != nullptr) {
-                        scrollPageAround(control, *static_cast<QWheelEvent*>(event));
+                        scrollPageAround(control, wheel);
                         return true;
                     }
-                    // An inner area passed on the way down the page, or one
-                    // at its end, hands the wheel on to the area around it.
+                    // An inner area passed on the way down the page (also
+                    // one clicked into before this turn of the wheel), or
+                    // one at its end, hands the wheel on to the area around it.
                     QAbstractScrollArea* inner = innerAreaOf(w);
-                    const auto& wheel = *static_cast<QWheelEvent*>(event);
-                    if (inner != nullptr && !(clickedInto(inner) && scrollsFurther(inner, wheel))) {
+                    const bool keepsWheel = inner != nullptr && !wheelTurn_.passes(inner) && clickedInto(inner) &&
+                                            scrollsFurther(inner, wheel);
+                    if (inner != nullptr && !keepsWheel) {
                         scrollPageAround(inner, wheel);
                         return true;
                     }
@@ -143,6 +202,8 @@
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                // Clicked into an area, the wheel is meant for it at once.
+                wheelTurn_.end();
                 if (auto* w = qobject_cast<QWidget*>(watched)) {
                     if (slidUnderAfterRemoval(w, *static_cast<QMouseEvent*>(event))) {
                         swallowedPress_ = w;
@@ -176,7 +237,10 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 // A key is the hand acting anew.
-                if (event->type() == QEvent::KeyPress) removedAt_.reset();
+                if (event->type() == QEvent::KeyPress) {
+                    removedAt_.reset();
+                    wheelTurn_.end();
+                }
                 // Space clicks a button at its release, Enter at its press.
                 if (auto* w = qobject_cast<QWidget*>(watched); w && saysItDeletes(w)) {
                     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -225,6 +289,8 @@
     QPointer<QWidget> swallowedPress_;
     // The control that deletes the user pressed last: it may keep its focus.
     QPointer<QWidget> pressedDeleting_;
+    // The turn of the wheel under way, or the last one.
+    WheelTurn wheelTurn_;
 
     static void passTabOn(QWidget* from, bool forward) {
         for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
